A country can count as faulty without DescribeFaults saying why. HasFaults relies on Validate, which also judges a node's chain of parents, while DescribeFaults only asks each node of the tree about itself. Parents that lead back to one another, and a faulty parent that another tree holds, therefore go unexplained, and the user has nothing to correct. DescribeFaults should report both in words, each circle and each such parent once, naming the competitions involved. These lines belong after the problems of the tree's own nodes and before the load notes. HasFaults keeps its answers.

DescribeFaults walks the nodes of the store, asks each one for DescribeProblems, puts the node's label in front of every problem and finally appends loadNotes_. HasFaults takes another route: it looks up nodes by kind and number and calls Validate on them. The two functions answer related questions, but they do not ask the nodes the same thing, and that is where the gap comes from.

Validate is declared as giving the problem bits of a node and of its chain of parents. DescribeProblems is declared as putting into words what OwnProblems finds, and OwnProblems covers the node alone. So Validate can be nonzero because of something further up the chain while DescribeProblems on the same node returns an empty list. When the trouble sits in a parent that this store holds, the loop reaches that parent anyway. Two cases remain that the loop never reaches.

The first case is kParentCycle, the bit for a chain of parents that comes back to a node it passed. No single node is wrong by itself here, because each link leads to a registered node, so kMissingLink does not apply either. The second case is a parent held by another tree, for instance that of another country. Validate follows the link across the border, but the loop in DescribeFaults only visits store_.Nodes().

Take a league L whose parent is P, where P's parent is Q and Q's parent is P again, with all three in this tree and otherwise sound. Today Validate on L carries the cycle bit, so HasFaults returns true provided L lies in the range of kinds and numbers it checks. DescribeFaults asks L, P and Q in turn, gets nothing from any of them and returns an empty list if there are no load notes. With the chains followed, the list holds one line, which reads "P: the parents run in a circle: P -> Q -> P" with the full labels in place of the letters.

For the second case, take a league whose parent belongs to another country and has the wrong number of teams. At present that parent's kWrongTeamCount reaches HasFaults through Validate, and DescribeFaults stays silent about it. Afterwards the list contains the parent's own problem text behind the parent's label. As the label includes the country, the user can see that the fault has to be corrected elsewhere.

One alternative is to call Validate for each node in DescribeFaults and translate the bits into text. I decide against it because a bit says neither which parent is at fault nor which nodes form the circle. It would also repeat the same fault for every league below the same parent. The useful part of the message is the names, and only a walk along the chain provides them.

Another option is to let DescribeProblems itself look at the parents. That is a virtual function that each kind of node can override, and it is specified as matching OwnProblems, so widening it would change what every user of a single node gets. The tree is the right level for this, because it knows which nodes are its own and can make sure that a shared parent is mentioned only once.

The walk should see the same parents as Validate. I therefore follow ParentId through FindNode on the node, not through the store's Find. The store falls back to its own nodes when there is no world, whereas FindNode gives nullptr for a node without a world. Validate probably uses FindNode too, and with the same lookup DescribeFaults does not report a circle that Validate cannot see.

FollowParents keeps the nodes it has passed and stops as soon as one comes up again, so a circle ends the walk. The part of the chain from the repeated node to the end is exactly the circle; nodes that merely lead into it stay out. In the example, starting at L gives the nodes L, P and Q and the circle P and Q. A node that is its own parent also works: the circle then has one member, and the text names it as leading to itself.

Reporting once needs a little care, since L, P and Q all run into the same circle. Each node has only one parent in this sense, so two different circles can never share a node. It is therefore enough to remember the IDs of all members when a circle is first told and to check the first member of any circle found later. It does not matter that a walk starting at Q sees the circle as Q and P.

For parents outside the store I ask OwnProblems before I take their text. DescribeProblems also returns the notes from loading the node, and a foreign parent that loaded with a correction but is sound now gives Validate no reason to complain. Without that check, one country's list would show harmless notes of another. The tree's own nodes keep their current treatment, so their notes still appear. The reserve level passed on is the one DescribeFaults receives, just as Validate carries a single level along the chain.

The order of the result matters to whoever reads it. The problems of the tree's own nodes stay first, in the order of the store, and loadNotes_ stays last. The faults found along the chains go in between, which still fits the declared contract of "<node>: <problem>" lines followed by what the load noted. src/competitions/country_completeness.cpp loops over this list, so it picks up the extra lines without any change. For a tree without circles and without faulty outside parents, the result is the same as today.

The comment in HasFaults also needs correcting. It says that only this country's nodes are validated, which is true of where the check starts but not of where Validate goes. That wording hides the very cause of the gap, so it should say that the parents are judged as well. The logic of HasFaults stays untouched, because its answer is already right and only the explanation is missing.

Tests should cover a circle of two play-offs below which two leagues hang, expecting exactly one line that names both play-offs. A self-parented node is worth its own case. For outside parents, one test should give two leagues the same faulty parent in another country and expect its problem once, and another should use a sound foreign parent with a load note and expect nothing. A last check should confirm that the load notes still come at the end.

@@ -5,7 +5,8 @@
  * with the root refreshing its cup IDs. The copying constructor clones another tree's nodes and,
  * when the countries differ, rewrites their IDs, links and home teams for the new country. Save
  * writes a chosen subset of nodes as numbered sections and Load reads them back into the store;
- * FinishLoad must follow so the root sees the loaded cups.
+ * FinishLoad must follow so the root sees the loaded cups. HasFaults tells whether something is
+ * wrong and DescribeFaults tells what, including faults that lie along the nodes' parents.
  */
 #include "competitions/competition_tree.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 
 #include "competitions/competition_keywords.h"
+#include "competitions/competition_node_store.h"
 #include "competitions/db_cup.h"
 #include "competitions/db_league.h"
 #include "competitions/db_root.h"
@@ -36,6 +38,9 @@
     CompetitionKind::kChallengeShield, CompetitionKind::kSuperCup};
 // The scheme a new tree's default national cup is given.
 constexpr uint32_t kNationalCupScheme = 1;
+// The problem text of parents that lead back to each other; the labels follow, joined by arrows.
+constexpr std::string_view kParentCircleProblem = "the parents run in a circle: ";
+constexpr std::string_view kParentArrow = " -> ";
 
 // Only a nonzero ID of the old country is moved; zero (no link) and IDs of other countries come
 // back unchanged.
@@ -83,6 +88,81 @@
     }
 }
 
+using NodeList = std::vector<const CDBCompetition*>;
+
+// A node with its chain of parents (successor 0).
+struct ParentChain {
+    // The node itself, its parent, the parent's parent and so on, each once.
+    NodeList nodes;
+    // The last nodes of the chain when they lead back to each other; empty when the chain ends.
+    NodeList circle;
+};
+
+// Looks the parents up from node to node, so a node without a world has none.
+ParentChain FollowParents(const CDBCompetition& start) {
+    ParentChain chain;
+    for (const CDBCompetition* node = &start; node != nullptr;
+         node = node->FindNode(node->ParentId())) {
+        const auto passed = std::find(chain.nodes.begin(), chain.nodes.end(), node);
+        if (passed != chain.nodes.end()) {
+            // The nodes before the repeated one only lead into the circle.
+            chain.circle.assign(passed, chain.nodes.end());
+            break;
+        }
+        chain.nodes.push_back(node);
+    }
+    return chain;
+}
+
+// "<A>: the parents run in a circle: <A> -> <B> -> <A>"; the circle must not be empty.
+std::string DescribeCircle(const NodeList& circle) {
+    const std::string first = circle.front()->Label();
+    std::string text = first + ": ";
+    text += kParentCircleProblem;
+    for (const CDBCompetition* node : circle) {
+        text += node->Label();
+        text += kParentArrow;
+    }
+    return text + first;
+}
+
+// Adds the problems of one node as "<node>: <problem>".
+void AppendProblems(const CDBCompetition& node, uint8_t firstReserveLevel,
+                    std::vector<std::string>& faults) {
+    for (const std::string& problem : node.DescribeProblems(firstReserveLevel)) {
+        faults.push_back(node.Label() + ": " + problem);
+    }
+}
+
+// Adds what Validate finds along the parents of the store's nodes and no node of the store tells
+// by itself: the problems of parents held elsewhere, and parents that run in a circle.
+void AppendChainFaults(const CompetitionNodeStore& store, uint8_t firstReserveLevel,
+                       std::vector<std::string>& faults) {
+    // Kept over all chains, so a parent or circle that several nodes lead to is told once.
+    std::set<uint32_t> outsideParents;
+    std::set<uint32_t> circleMembers;
+    for (const auto& [id, start] : store.Nodes()) {
+        const ParentChain chain = FollowParents(*start);
+        for (const CDBCompetition* node : chain.nodes) {
+            if (store.FindOwn(node->Id()) != nullptr ||
+                !outsideParents.insert(node->Id()).second) {
+                continue;
+            }
+            // A sound parent may still carry load notes; those belong to its own tree.
+            if (node->OwnProblems(firstReserveLevel) != 0) {
+                AppendProblems(*node, firstReserveLevel, faults);
+            }
+        }
+        // A node has one parent, so circles share no node and one member is enough to know one.
+        if (!chain.circle.empty() && circleMembers.count(chain.circle.front()->Id()) == 0) {
+            for (const CDBCompetition* node : chain.circle) {
+                circleMembers.insert(node->Id());
+            }
+            faults.push_back(DescribeCircle(chain.circle));
+        }
+    }
+}
+
 } // namespace
 
 // The country may hold another kind of tree; the cast then gives nullptr.
@@ -362,7 +442,8 @@
     // first node whose Validate is nonzero ends the search.
     for (uint32_t kind = 1; kind <= kLastCheckedKind; ++kind) {
         for (uint32_t number = 0; number <= kLastCheckedNumber; ++number) {
-            // Find is used with this country's IDs, so only this country's nodes are validated.
+            // Find is used with this country's IDs, so the check starts at this country's nodes
+            // only; Validate goes on along their parents, which another tree may hold.
             const CDBCompetition* node = Find(CompetitionId::Make(CountryNumber(), kind, number));
             if (node != nullptr && node->Validate(firstReserveLevel) != 0) {
                 return true;
@@ -374,12 +455,13 @@
 
 std::vector<std::string> CCompetitionTree::DescribeFaults(uint8_t firstReserveLevel) const {
     std::vector<std::string> faults;
-    // Unlike HasFaults, every node in the store is described, and the load notes follow them.
+    // Unlike HasFaults, every node in the store is described, whatever its kind and number.
     for (const auto& [id, node] : store_.Nodes()) {
-        for (const std::string& problem : node->DescribeProblems(firstReserveLevel)) {
-            faults.push_back(node->Label() + ": " + problem);
-        }
-    }
+        AppendProblems(*node, firstReserveLevel, faults);
+    }
+    // The nodes speak only for themselves, so the faults along their parents are added here; the
+    // load notes come last.
+    AppendChainFaults(store_, firstReserveLevel, faults);
     faults.insert(faults.end(), loadNotes_.begin(), loadNotes_.end());
     return faults;
 }
